The render tests exercise only the instruction set that the engine picks for the CPU they run on. The mix, output stage and meter are compiled for several sets, so a fault in a slower one, the portable set included, goes unnoticed on a newer machine. Run the checks of voice length, second output, meter and output limit on every set the CPU has, with the failing set readable from the test name; these tests may be renamed. On each set, also cover a busy voice pool, renders cut into blocks, short block lengths and volume scaling.

The engine writes its mix, its saturation and its meter once and compiles them for several instruction sets, then runs the best one the CPU supports. The tests here call drum_engine_render without choosing a set, so each of them exercises a single compiled variant. On a machine with wide vectors, the narrower variants and the portable one are never run by these checks, although users with older processors depend on them.

The means to fix this already exist in the engine's interface. drum_engine_simd_paths lists the sets that this CPU runs, drum_engine_simd_force imposes one of them on every later kernel call, drum_engine_simd_active reports the current one, and drum_engine_simd_name gives a readable name. Nothing has to change outside the tests.

I considered a loop over the sets inside each test body. That would indent every body one level deeper, and each test would have to reset voices and peak between rounds. Value-parameterized tests suit this better: the body stays as it is, every set gets a fresh record, and the set's name becomes part of the test name. A failure on the portable set is then recognisable without reading any message.

Two fixtures are needed. PathVoices derives from Voices and keeps its record, so VoicePlaysExactlyItsSampleLength and the test of the meter's jump can move over by changing only their first line. PathRender holds no record, because the remaining tests create their own engines, some at other sample rates. If they used a fixture with the member e, their local variables of that name would shadow it, which a strict warning level may reject.

Choosing a set is global to the process, so the choice must not leak into a later test. Both fixtures call drum_engine_simd_force (0) in TearDown, which goes back to the best set. Google Test calls TearDown even after a fatal failure in SetUp, so that path is covered too. force_path asserts both that the set was accepted and that it is the active one, because a refused set would otherwise leave the test passing on the wrong kernels.

PathVoices creates the record before it forces the set, since choosing a set while an engine is being created is forbidden and the engine makes its own choice at creation. The PathRender tests create engines after the set is forced. That is fine by the interface, because the forced set applies to every later kernel call. It also means that the bank in those tests is synthesized on the same set that renders it.

The expectations have to hold on each set, not only on the best one. The engine promises that the sets agree exactly on the mix and on the meter's arithmetic, while the vector tanh may differ in its last bits but stays within 1e-6 of tanhf. The exact comparisons of meter values can therefore move unchanged. The three-frame mix test is different: it compares against want with a tolerance of 1e-7f, which is tighter than that promise. I leave it on the default set with its tolerance intact, and put a new mix test with 1e-6f next to it.

That new test needs a pool that looks like a real load. put_busy_pool fills all 32 slots with the twelve sounds at different gains. Even slots sit near the start of their sample, where the sound is probably loud, and odd slots sit 1 + 9 * slot frames before their end, so voices run out at many different positions. Slots 6 and 17 are marked free but keep a gain of 40, so a kernel that mixes a free slot should show up clearly in the output.

The expected mix is computed by the plain rule, one voice and one frame at a time, on a copy of the pool. Slot 1 has 10 frames left and slot 31 has 280, so a render of 300 frames must leave every odd slot free. The even slots should still be sounding at the end if their samples are long enough, and the copy works that out from sample_length rather than assuming it. I compare the frame counter only for voices that are still active, since the position of a freed voice carries no promise.

The next weakness concerns block lengths. Vector code treats whole vectors and the remainder differently, and a host may ask for any number of frames. The tanh of a value must not depend on its place in the block, and the mix rounds each product and each sum on its own. It follows that a render of 600 frames and the same render cut into pieces must agree bit for bit, so I compare with ASSERT_EQ rather than with a tolerance.

Blocks of 17 show what this exercises. A set with four floats per vector has four full vectors and one frame over, and a set with sixteen has one full vector and one frame over. Slot 3 starts 28 frames before its end, so it survives the first block with 11 frames left and must become free inside the second. Blocks of 1 make the kernel work purely frame by frame, which serves as the reference for the meter as well. The peak starts at 0.2f and must end at the same value whichever way the render is cut.

Writing too far is a separate fault from computing a wrong value. For each length from 1 to 70, one test renders into buffers that hold 64 guard frames beyond the longest block, all set to -9. With frames equal to 5, the first five values must equal those of the 70-frame render and the sixth must still be -9, in both outputs. A kernel that stores a full vector for the remainder would fail at exactly that sixth value.

Volume is applied after the saturation, so the output at any volume is the unit-volume output multiplied by it. If a frame is 0.5 at volume 1, it must be 0.15 at volume 0.3. If the gain went in before the tanh by mistake, that frame would come out higher than 0.15, because the curve flattens as its input grows. I test 0, 0.3 and 1.5 and use ASSERT_FLOAT_EQ, which leaves room for rounding only. The peak has to stay within the volume too.

The list of sets is read when Google Test registers the parameterized tests, and the portable set is always in it, so neither suite can end up empty. Because the best set is listed as well, the tests that move still run on the kernels they use today. What changes for a person running them is the names: they now sit under PathVoices or PathRender and end in the set, and any filter that selects the old names would have to follow.

@@ -1,13 +1,16 @@
-// Engine record, voice pool, live hits and the render loop.
+// Engine record, voice pool, live hits and the render loop. The suites named
+// Path* run once on each instruction set this CPU has.
 
 #include "drum_engine_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -45,6 +48,73 @@
     void put_voice (int slot, int sample, int frame) { e->voices[slot] = DrumVoice { sample, frame, 1.0f, 1 }; }
 
     DrumEngine* e = nullptr;
+};
+
+// Makes the kernels run on one instruction set. The choice is global: the
+// fixtures below go back to the best set when a test ends.
+void force_path (int64_t path)
+{
+    ASSERT_NE (drum_engine_simd_force (path), 0) << "set refused";
+    ASSERT_EQ (drum_engine_simd_active(), path);
+}
+
+// Voices, with the render on the instruction set given as the parameter.
+class PathVoices : public Voices, public ::testing::WithParamInterface<int64_t>
+{
+protected:
+    void SetUp() override
+    {
+        Voices::SetUp();
+        force_path (GetParam());
+    }
+    void TearDown() override
+    {
+        drum_engine_simd_force (0);
+        Voices::TearDown();
+    }
+
+    // Fills the pool with every sound, at several gains: even slots near the
+    // start of their sample, odd slots 1 + 9 * slot frames before its end.
+    // Slots 6 and 17 are free, with a stale gain that would be heard.
+    void put_busy_pool()
+    {
+        for (int i = 0; i < DRUM_ENGINE_VOICE_COUNT; ++i)
+        {
+            const int sample = i % DRUM_ENGINE_SAMPLE_COUNT;
+            const int left = 1 + 9 * i;
+            put_voice (i, sample, i % 2 == 0 ? 5 * i : e->sample_length[sample] - left);
+            e->voices[i].gain = 0.05f * (float) (1 + i % 5);
+        }
+        for (int slot : { 6, 17 })
+        {
+            e->voices[slot].active = 0;
+            e->voices[slot].gain = 40.0f;
+        }
+    }
+
+    std::vector<DrumVoice> pool() const { return { std::begin (e->voices), std::end (e->voices) }; }
+
+    // The same slots sound, each at the same frame.
+    void expect_pool (const std::vector<DrumVoice>& want) const
+    {
+        for (int i = 0; i < DRUM_ENGINE_VOICE_COUNT; ++i)
+        {
+            const DrumVoice& w = want[(size_t) i];
+            EXPECT_EQ (e->voices[i].active, w.active) << "slot " << i;
+            if (w.active != 0)
+            {
+                EXPECT_EQ (e->voices[i].frame, w.frame) << "slot " << i;
+            }
+        }
+    }
+};
+
+// The same choice of set for tests that create their own records.
+class PathRender : public ::testing::TestWithParam<int64_t>
+{
+protected:
+    void SetUp() override { force_path (GetParam()); }
+    void TearDown() override { drum_engine_simd_force (0); }
 };
 
 // ---------------------------------------------------------------------------
@@ -233,7 +303,7 @@
     EXPECT_EQ (e->voices[2].active, 1);
 }
 
-TEST_F (Voices, VoicePlaysExactlyItsSampleLength)
+TEST_P (PathVoices, VoicePlaysExactlyItsSampleLength)
 {
     const int length = e->sample_length[DRUM_SAMPLE_PLAIN_CLICK];
     ASSERT_EQ (length, 1323);
@@ -281,6 +351,32 @@
     }
 }
 
+TEST_P (PathVoices, BusyPoolMixesEveryVoiceAndFreesTheFinishedOnes)
+{
+    const int frames = 300;  // past the end of every odd slot
+    put_busy_pool();
+
+    // The rule spelled out, one frame of one voice at a time.
+    std::vector<DrumVoice> voices = pool();
+    std::vector<float> sum ((size_t) frames, 0.0f);
+    for (DrumVoice& v : voices)
+        for (int i = 0; i < frames && v.active != 0; ++i)
+        {
+            sum[(size_t) i] = e->samples[v.sample][v.frame] * v.gain + sum[(size_t) i];
+            ++v.frame;
+            v.active = v.frame < e->sample_length[v.sample] ? 1 : 0;
+        }
+
+    std::vector<float> out ((size_t) frames);
+    drum_engine_render (e, out.data(), nullptr, frames);
+
+    for (int i = 0; i < frames; ++i)
+        ASSERT_NEAR (out[(size_t) i], std::tanh (sum[(size_t) i] * 0.9f), 1e-6f) << "frame " << i;
+    expect_pool (voices);
+    for (int slot = 1; slot < DRUM_ENGINE_VOICE_COUNT; slot += 2)
+        EXPECT_EQ (e->voices[slot].active, 0) << "slot " << slot;
+}
+
 // ---------------------------------------------------------------------------
 // Render frame rules and the meter
 
@@ -300,7 +396,59 @@
     }
 }
 
-TEST (RenderOutputs, SecondOutputGetsACopyUnlessNullOrAliased)
+TEST_P (PathVoices, CuttingARenderIntoBlocksChangesNothing)
+{
+    const int frames = 600;
+    std::vector<float> whole ((size_t) frames);
+    put_busy_pool();
+    e->peak = 0.2f;
+    drum_engine_render (e, whole.data(), nullptr, frames);
+    const std::vector<DrumVoice> voices = pool();
+    const float peak = drum_engine_peak (e);
+
+    // Lengths below, at and around the vector sizes; voices end inside blocks.
+    for (int block : { 1, 3, 8, 17, 64, 255 })
+    {
+        SCOPED_TRACE (block);
+        put_busy_pool();
+        e->peak = 0.2f;
+        std::vector<float> cut ((size_t) frames);
+        for (int at = 0; at < frames; at += block)
+            drum_engine_render (e, cut.data() + at, nullptr, std::min (block, frames - at));
+
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ (cut[(size_t) i], whole[(size_t) i]) << "frame " << i;
+        expect_pool (voices);
+        EXPECT_EQ (drum_engine_peak (e), peak);
+    }
+}
+
+TEST_P (PathVoices, ShortBlocksWriteTheirFramesAndNoMore)
+{
+    const int longest = 70;
+    const int guard = 64;
+    std::vector<float> want ((size_t) longest);
+    put_voice (0, DRUM_PAD_SNARE, 0);
+    drum_engine_render (e, want.data(), nullptr, longest);
+
+    for (int frames = 1; frames <= longest; ++frames)
+    {
+        put_voice (0, DRUM_PAD_SNARE, 0);
+        std::vector<float> out ((size_t) (longest + guard), -9.0f);
+        std::vector<float> out2 (out);
+        drum_engine_render (e, out.data(), out2.data(), frames);
+
+        EXPECT_EQ (e->voices[0].frame, frames);
+        for (int i = 0; i < longest + guard; ++i)
+        {
+            const float y = i < frames ? want[(size_t) i] : -9.0f;
+            ASSERT_EQ (out[(size_t) i], y) << "length " << frames << ", frame " << i;
+            ASSERT_EQ (out2[(size_t) i], y) << "length " << frames << ", frame " << i;
+        }
+    }
+}
+
+TEST_P (PathRender, SecondOutputGetsACopyUnlessNullOrAliased)
 {
     // Three records at one rate render the same snare hit three ways.
     DrumEnginePtr a (drum_engine_create (44100.0));
@@ -327,7 +475,7 @@
     EXPECT_EQ (out2[16], -9.0f);
 }
 
-TEST (PeakMeter, DecaysByTheRateScaledFactorWhenSilent)
+TEST_P (PathRender, PeakDecaysByTheRateScaledFactorWhenSilent)
 {
     // 0.9995^(44100 / rate), rounded to float (values worked out separately).
     const struct
@@ -362,7 +510,7 @@
 // longer moves it (a subnormal that rounds back to itself; 0 with denormals
 // flushed, as in the plug-in) and stays: every block matches the per-frame
 // rule exactly.
-TEST (PeakMeter, FallsToItsRestingValueInSilenceLikeThePerFrameRule)
+TEST_P (PathRender, PeakFallsToItsRestingValueInSilenceLikeThePerFrameRule)
 {
 #if defined(__SSE2__) || defined(_M_X64)
     const unsigned csr = _mm_getcsr();
@@ -396,7 +544,7 @@
 #endif
 }
 
-TEST_F (Voices, PeakJumpsToALouderOutputAndOtherwiseDecays)
+TEST_P (PathVoices, PeakJumpsToALouderOutputAndOtherwiseDecays)
 {
     drum_engine_play_sample (e, DRUM_PAD_KICK, 1.0f);
     float out[1];
@@ -411,7 +559,7 @@
     EXPECT_EQ (drum_engine_peak (e), 0.999499977f);
 }
 
-TEST (Output, NeverExceedsTheVolume)
+TEST_P (PathRender, OutputNeverExceedsTheVolume)
 {
     DrumEngine* e = drum_engine_create (48000.0);
     ASSERT_NE (e, nullptr);
@@ -453,6 +601,27 @@
         EXPECT_EQ (e->master_volume, c.stored) << c.in;
     }
     EXPECT_EQ (drum_engine_change_count (e), 0);
+}
+
+TEST_P (PathVoices, VolumeScalesTheSaturatedMix)
+{
+    const int frames = 300;
+    std::vector<float> unit ((size_t) frames);
+    put_busy_pool();
+    drum_engine_render (e, unit.data(), nullptr, frames);  // at the initial volume, 1
+
+    for (float volume : { 0.0f, 0.3f, 1.5f })
+    {
+        drum_engine_set_volume (e, volume);
+        put_busy_pool();
+        e->peak = 0.0f;
+        std::vector<float> out ((size_t) frames);
+        drum_engine_render (e, out.data(), nullptr, frames);
+
+        for (int i = 0; i < frames; ++i)
+            ASSERT_FLOAT_EQ (out[(size_t) i], unit[(size_t) i] * volume) << "volume " << volume << ", frame " << i;
+        EXPECT_LE (drum_engine_peak (e), volume);
+    }
 }
 
 TEST_F (Voices, NanVolumeIsIgnored)
@@ -588,4 +757,23 @@
         EXPECT_EQ (drum_engine_pad_for_note (note), -1) << "note " << note;
 }
 
+// ---------------------------------------------------------------------------
+// Instruction sets of the Path* suites
+
+// Every set this CPU runs, best first; the portable one is always among them.
+std::vector<int64_t> simd_paths()
+{
+    std::vector<int64_t> paths ((size_t) drum_engine_simd_paths (nullptr, 0));
+    drum_engine_simd_paths (paths.data(), (int) paths.size());
+    return paths;
+}
+
+std::string path_name (const ::testing::TestParamInfo<int64_t>& info)
+{
+    return drum_engine_simd_name (info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P (Simd, PathVoices, ::testing::ValuesIn (simd_paths()), path_name);
+INSTANTIATE_TEST_SUITE_P (Simd, PathRender, ::testing::ValuesIn (simd_paths()), path_name);
+
 }  // namespace
